The colour transport benchmark times only runs without the two optional inputs of `ColorTransportSimulation`, the seed mask and the length grid. Hosts can pass both, and they change which cells start walks and how far the walks go, so a slowdown in that path would not show up in any figure we print. Please also measure a run over the same terrain with both grids supplied, on one thread and on all cores, with a walk step rate that belongs to that run. The existing benchmark should keep its name, its arguments and what it measures.

`BM_ColorTransportSimulation` calls the export with `nullptr, nullptr` in the positions of `seed_mask` and `length_grid`, and `steps_of_a_run` builds its `ColorTransport` object with the same two nulls. The public header says that a null mask lets every cell seed and that a null length grid means factor 1 for every walk. The reported rates therefore describe only that case. A change that made runs with a mask or with length factors slower would leave these numbers as they are.

The new benchmark needs its own count of walk steps as well as its own pointers. The `walk_steps` rate divides a known number of steps by the measured time, and that number comes from an untimed run that must take the same paths. The existing comment justifies this by saying that paths do not depend on colours, but they do depend on which cells seed and on the length factors. If I reused the count from the run without grids, the rate would be wrong without any sign of it. `steps_of_a_run` therefore has to accept the same optional grids as the timed runs it stands for.

I put the two pointers in a small struct, `optional_grids`, with a constant `no_grids` for the null pair. The counting run and the timed runs both take that struct, so a benchmark names its grids once and hands the same value to both. Two loose pointer parameters would work too, but they have the same type and could be swapped without the compiler noticing.

The timing loop moves into a shared function, `time_runs`, and each benchmark keeps only its setup. A second benchmark argument selecting the grids would be shorter, but it would add another component to the printed name of the existing benchmark, and anyone comparing results by name would lose the match. A separate `BM_ColorTransportWithGrids` leaves `BM_ColorTransportSimulation` with its arguments 1 and 0. The step count stays a function-local `static` in each benchmark, so it is counted once per kind of run and only when that benchmark is selected. A single `static` inside `time_runs` would be a bug, because the first benchmark to run would fix the count for both.

For the grid contents I derive both from the terrain, whose heights lie in [0, 1]. The height itself serves as the seeding probability, and the height plus 0.5 is the length factor. High ground then starts more and longer walks, which is a plausible use and needs no further random source. The mask is a copy of the heights and not the same pointer, because the module wraps its inputs in SYCL buffers and I do not want to depend on how two buffers over one host array behave.

Take a cell of height 0.8. Today it always seeds, and its walk has length factor 1, because both arguments are null. In the new benchmark it seeds with probability 0.8, and its walk has factor 1.3. A cell of height 0 always seeds today, but with the mask it never does, since a mask value of 0 or less means never. In `BM_ColorTransportSimulation` both cells are treated as before, because `no_grids` holds the same two nulls.

The `cells` rate still uses `double{side} * side` in both benchmarks. With a mask that is the number of grid cells processed, not the number of walks started, which seems right because the pit filling and blending probably still cover the whole grid. It does mean that the two `cells` rates compare whole runs, while `walk_steps` compares the work of the walks. The price of the addition is two more timed cases and one more untimed counting run when everything is selected.

No unit test fits here, but a few things are worth checking by running the program. Both simulation benchmarks should finish without the "the run failed" message for arguments 1 and 0. The name of the existing benchmark should be unchanged. The step count of the new benchmark should come from a run with the grids, which is easiest to confirm by checking that one `optional` value reaches both `steps_of_a_run` and `time_runs`.

@@ -1,6 +1,6 @@
 // The colour transport of a 1024 x 1024 fractal terrain, in cells and walk steps per second, with colours from its
-// height and slope; and its compose kernel over 4096 x 4096 as a multiple of copying the bytes it moves. On one
-// thread and on all cores (argument 1 or 0).
+// height and slope, without and with the optional seed mask and length grid; and its compose kernel over 4096 x 4096
+// as a multiple of copying the bytes it moves. On one thread and on all cores (argument 1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,21 +40,27 @@
   }
 };
 
-// The walk steps of a run, counted in a run of its own, which takes the same steps as every timed run (paths do not
-// depend on colours).
-double steps_of_a_run(sycl::queue& queue, const float_grid& terrain) {
+// The grids that a run can do without, null where it does.
+struct optional_grids {
+  const float* seed_mask;
+  const float* length_grid;
+};
+
+constexpr optional_grids no_grids{nullptr, nullptr};
+
+// The walk steps of a run, counted in a run of its own, which takes the same steps as every timed run with the same
+// optional grids (paths do not depend on colours).
+double steps_of_a_run(sycl::queue& queue, const float_grid& terrain, const optional_grids& optional) {
   colours channels(terrain);
   color_transport::ColorTransport run(queue, run_parameters(), terrain.cells.data(), channels.height.data(),
-                                      channels.slope.data(), channels.depth.data(), nullptr, nullptr,
-                                      do_nothing_callbacks);
+                                      channels.slope.data(), channels.depth.data(), optional.seed_mask,
+                                      optional.length_grid, do_nothing_callbacks);
   return walk_steps_of_run(run);
 }
 
-void BM_ColorTransportSimulation(benchmark::State& state) {
-  const thread_count threads(state);
-  sycl::queue queue = cpu_queue();
-  const float_grid terrain = fractal_terrain(side, 3);
-  static const double steps_per_run = steps_of_a_run(queue, terrain);
+// Times runs over the terrain with the optional grids, each of steps_per_run walk steps, and reports their rates.
+void time_runs(benchmark::State& state, const thread_count& threads, sycl::queue& queue, const float_grid& terrain,
+               const optional_grids& optional, double steps_per_run) {
   const ColorTransportParameters params = run_parameters();
   const colours start(terrain);
   colours channels = start;
@@ -63,13 +69,36 @@
     channels = start;
     state.ResumeTiming();
     if (ColorTransportSimulation(handle_of(&queue), terrain.cells.data(), channels.height.data(), channels.slope.data(),
-                                 channels.depth.data(), nullptr, nullptr, &params,
+                                 channels.depth.data(), optional.seed_mask, optional.length_grid, &params,
                                  &do_nothing_callbacks) != RUN_FINISHED)
       state.SkipWithError("the run failed");
   }
   report_walk_rates(state, threads, double{side} * side, steps_per_run);
 }
+
+void BM_ColorTransportSimulation(benchmark::State& state) {
+  const thread_count threads(state);
+  sycl::queue queue = cpu_queue();
+  const float_grid terrain = fractal_terrain(side, 3);
+  static const double steps_per_run = steps_of_a_run(queue, terrain, no_grids);
+  time_runs(state, threads, queue, terrain, no_grids, steps_per_run);
+}
 BENCHMARK(BM_ColorTransportSimulation)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same with both optional grids: a cell seeds with the probability of its height, and its walk's length factor
+// is 0.5 above its height, so that high ground starts more and longer walks.
+void BM_ColorTransportWithGrids(benchmark::State& state) {
+  const thread_count threads(state);
+  sycl::queue queue = cpu_queue();
+  const float_grid terrain = fractal_terrain(side, 3);
+  const std::vector<float> seed_mask = terrain.cells;
+  std::vector<float> length_factors = terrain.cells;
+  for (float& factor : length_factors) factor += 0.5f;
+  const optional_grids optional{seed_mask.data(), length_factors.data()};
+  static const double steps_per_run = steps_of_a_run(queue, terrain, optional);
+  time_runs(state, threads, queue, terrain, optional, steps_per_run);
+}
+BENCHMARK(BM_ColorTransportWithGrids)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
 
 constexpr std::size_t large_side = 4096;
 constexpr std::size_t large_cells = large_side * large_side;
